The USB tests check the reset commands and the checksum's automatic reset with only one stored pair of levels, active low and inactive high. A program that mixed up the two roles on a board with active-high reset would still pass. The checks also only look for a call somewhere in the trace, so the checksum could leave the line held active unnoticed. The reset menu items and the checksum should also be tested with active high, and with an inactive level of HI-Z. The tests should confirm which level the library was last told to drive.

The reset line is the one output of the emulator that can stop the target board, so what matters after a command is the level it is left at. The present tests approach this from two sides: the text of `fx.Panel(1, 3)` and the library's trace. The panel side is exact, but the trace side is loose, and both use a single wiring of the board.

The trace side relies on `contains()`. In the checksum test, `trace.contains("VXASetReset(0,0,0)")` and `trace.contains("VXASetReset(1,0,1)")` must both hold, and the comment above the test admits that their order is not checked. Suppose the trace held `VXASetReset(1,0,1)` first and `VXASetReset(0,0,0)` second. Both checks would pass although the line ends low, which is the active level in that test. The panel check would not necessarily catch this, because the panel probably shows what the program recorded rather than what the library was told.

The second weakness is the choice of levels. The pulse test, the menu item test and the checksum test all store `ResetActive` as 0 and `ResetInactive` as 1. With that pair, the items "active" and "low" expect the same call, and so do "inactive" and "high". A program that took the active item to mean low would satisfy every row of the table. Only a different pair of stored levels separates the role of a level from its value.

I want two more pairs. The first is active 1 with inactive 0, the mirror image, for a board whose reset is active high. The second is active 0 with inactive 2, where the line is driven low and otherwise released to HI-Z. The second pair matters because it is the only one of the three in which HIGH has no role at all, and in which HI-Z carries the "(Inactive)" suffix after a menu command.

The expected values for these pairs follow from checks that already exist. The pulse row shows the shape of the call: the active level, the width and then the level it ends on. With active 1 and inactive 0, the pulse item must therefore make `VXASetReset(1,10,0)` and leave the panel at "RESET: LOW (Inactive)". The width stays 10 because no row stores one, just as in the present pulse row. With active 0 and inactive 2, the same item must make `VXASetReset(0,10,2)` and end at "RESET: HI-Z (Inactive)".

The panel suffixes follow in the same way. Today's "hi-z" row expects the bare text "RESET: HI-Z", because level 2 is neither active nor inactive under the pair 0 and 1. Under the pair 0 and 2, the level without a role is 1, so the "high" item must show "RESET: HIGH" with no suffix. The start test already shows that HI-Z reads "RESET: HI-Z (Inactive)" on a plain start. I am extending a rule that the present rows show, not guessing new texts.

For the trace I prefer to look at the last reset call rather than demand an exact list of calls. An exact list would also pin down how many times the program may set the line during an operation, and nothing in these tests says that this number is part of the behaviour. The last call is what decides the level. A small function, `LastReset`, walks through the trace and keeps the latest line that begins with `VXASetReset(`. It returns an empty string when there is none, so a missing call still fails the comparison.

This also settles the order in the checksum test without a separate search for positions. If the trace contains the active call and the last reset call is the inactive one, then the active call must have come earlier, since the two levels differ in every row. For the reversed trace described above, `LastReset` gives `VXASetReset(0,0,0)` where `VXASetReset(1,0,1)` is expected, and the test fails. `QCOMPARE` also prints the call that was found, which says more than a false `contains()`.

The two calls in the checksum test can be built from the stored levels, since a plain level call has the form `VXASetReset(level,0,level)`. A format string with `%1` used twice gives exactly that, because `arg()` replaces every occurrence of the lowest marker. For active 1 and inactive 0 it yields `VXASetReset(1,0,1)` and then `VXASetReset(0,0,0)`. In the menu table I keep the calls as written text, because there the point is to read the expected call next to its item.

I also want the menu item test to compare `UnitSettings.ResetState` in every row. The pulse test already does so and expects 1, the level at which the pulse ends. A `state` column makes the same demand of each item: 0 after "low", 2 after "hi-z", and the inactive level after a pulse. The checksum test gets the equivalent check against its `inactive` value. With that, the record, the panel and the library's last call must all agree.

Three tests repeat the same preparation: store both levels, start the window and throw away the start's trace. With the levels now varying by row, I would rather have that in one private member of `UsbSuite`, `StartWithLevels`. Dropping the trace there is essential, because the start itself sets the reset line, and a leftover call could otherwise satisfy a check when the command made none. The pulse test has to store its width before calling the member, since the window starts inside it.

The level numbers are safe to store as plain decimal text. The store keeps numbers as hexadecimal, which is why "64" arrives as 100 in the pulse test, but 0, 1 and 2 read the same in both bases. `QString::number` is therefore enough, and the text for the existing pair is the same "0" and "1" as today. The width of the pulse test stays as the literal "64", so that its hexadecimal reading remains under test.

I keep the six present row names for the pair 0 and 1, so that anyone who runs a single row by name still finds it. The new rows carry a prefix, "active high" or "hi-z idle", because row names in one table should be distinct. The start test benefits from the same helper: its comment says that the line starts in HI-Z, and comparing the last reset call with `VXASetReset(2,0,2)` supports that claim better than finding the call somewhere in the trace.

What the tests should pin down is thus the final level for each role under three wirings, as seen by the library, the record and the panel. No existing check is loosened: each `contains()` that I replace with a comparison against the last call is implied by that comparison. The remaining assumption is that the library writes one trace line per call in the order of the calls, which the whole-line matches in the present checks already suggest.

@@ -1,6 +1,6 @@
 // The main window on simulated USB units through the built library: the unit
-// found at start, sizing against the unit's RAM, the reset commands, and a unit
-// that is unplugged in the middle of a load.
+// found at start, sizing against the unit's RAM, the reset commands under several
+// pairs of reset levels, and a unit that is unplugged in the middle of a load.
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
@@ -13,9 +13,27 @@
 
 namespace {
 
+// The last reset call in a trace, which decides the level the line is left at; empty when the
+// trace has none.
+QString LastReset(const QStringList& trace) {
+    QString last;
+    for (const QString& line : trace)
+        if (line.startsWith("VXASetReset(")) last = line;
+    return last;
+}
+
 class UsbSuite : public QObject {
     Q_OBJECT
     GuiFixture fx;
+
+    // Starts the window with unit 1's reset levels stored as given: 0 low, 1 high, 2 HI-Z. The
+    // trace of the start is dropped, so the next TakeTrace sees only the calls made after it.
+    void StartWithLevels(int active, int inactive) {
+        fx.Stored(1, "ResetActive", QString::number(active));
+        fx.Stored(1, "ResetInactive", QString::number(inactive));
+        fx.Start();
+        fx.TakeTrace();
+    }
 
 private slots:
     // Set once before any test starts a window, the simulated bus holds units 1 and 2 only. Unit 1
@@ -37,7 +55,7 @@
         QCOMPARE(fx.Panel(1, 3), QString("RESET: HI-Z (Inactive)"));
         QVERIFY(fx.PanelEnabled(1, 3));
         QCOMPARE(UnitSettings.MaxK, 512);
-        QVERIFY(fx.TakeTrace().contains("VXASetReset(2,0,2)"));
+        QCOMPARE(LastReset(fx.TakeTrace()), QString("VXASetReset(2,0,2)"));
     }
 
     // The stored type needs more than unit 1's 512K, so start refuses it. It shows one exclamation
@@ -90,69 +108,87 @@
     // setting (0x64 = 100). The call ends at level 1, the stored inactive level, and ResetState
     // follows it.
     void pulseResetPassesTheWidthAndEndsInactive() {
-        fx.Stored(1, "ResetActive", "0");
-        fx.Stored(1, "ResetInactive", "1");
+        // The width is stored first, because StartWithLevels also starts the window.
         fx.Stored(1, "ResetPulseWidth", "64");
-        fx.Start();
-        // The trace of the start is taken away here, so the later contains() can only match the
-        // button's own call.
-        fx.TakeTrace();
+        StartWithLevels(0, 1);
         fx.Main()->Button("QuickReset")->trigger();
         QVERIFY(fx.TakeBoxes().empty());
-        QVERIFY(fx.TakeTrace().contains("VXASetReset(0,100,1)"));
+        QCOMPARE(LastReset(fx.TakeTrace()), QString("VXASetReset(0,100,1)"));
         QCOMPARE(fx.Panel(1, 3), QString("RESET: HIGH (Inactive)"));
         QCOMPARE(UnitSettings.ResetState, 1);
     }
 
-    // Each row pairs an index of mnuQuickResetFunction with its call and panel text. With active 0
-    // and inactive 1 stored, items 0 and 2 both drive 0, and items 1 and 3 both drive 1. Item 4
-    // drives HI-Z as 2, and item 5 pulses with width 10 and ends at 1.
+    // Each row gives the stored active and inactive levels, an index of mnuQuickResetFunction, and
+    // the call, ResetState and panel text that follow. Items 0 and 1 drive the stored active and
+    // inactive level, items 2, 3 and 4 always drive low, high and HI-Z, and item 5 pulses the
+    // active level with width 10 and ends at the inactive one. With active 0 and inactive 1, items
+    // 0 and 2 make the same call; the pair 1 and 0 tells them apart. The panel names a role only
+    // for a level that has one.
     void resetItemsSetTheirLevel_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("inactive");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("active") << 0 << "VXASetReset(0,0,0)"
-                                << "RESET: LOW (Active)";
-        QTest::newRow("inactive") << 1 << "VXASetReset(1,0,1)"
-                                  << "RESET: HIGH (Inactive)";
-        QTest::newRow("low") << 2 << "VXASetReset(0,0,0)"
-                             << "RESET: LOW (Active)";
-        QTest::newRow("high") << 3 << "VXASetReset(1,0,1)"
-                              << "RESET: HIGH (Inactive)";
-        QTest::newRow("hi-z") << 4 << "VXASetReset(2,0,2)"
-                              << "RESET: HI-Z";
-        QTest::newRow("pulse") << 5 << "VXASetReset(0,10,1)"
-                               << "RESET: HIGH (Inactive)";
+        QTest::newRow("active") << 0 << 1 << 0 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Active)";
+        QTest::newRow("inactive") << 0 << 1 << 1 << "VXASetReset(1,0,1)" << 1 << "RESET: HIGH (Inactive)";
+        QTest::newRow("low") << 0 << 1 << 2 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Active)";
+        QTest::newRow("high") << 0 << 1 << 3 << "VXASetReset(1,0,1)" << 1 << "RESET: HIGH (Inactive)";
+        QTest::newRow("hi-z") << 0 << 1 << 4 << "VXASetReset(2,0,2)" << 2 << "RESET: HI-Z";
+        QTest::newRow("pulse") << 0 << 1 << 5 << "VXASetReset(0,10,1)" << 1 << "RESET: HIGH (Inactive)";
+        QTest::newRow("active high: active") << 1 << 0 << 0 << "VXASetReset(1,0,1)" << 1 << "RESET: HIGH (Active)";
+        QTest::newRow("active high: inactive") << 1 << 0 << 1 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Inactive)";
+        QTest::newRow("active high: low") << 1 << 0 << 2 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Inactive)";
+        QTest::newRow("active high: high") << 1 << 0 << 3 << "VXASetReset(1,0,1)" << 1 << "RESET: HIGH (Active)";
+        QTest::newRow("active high: hi-z") << 1 << 0 << 4 << "VXASetReset(2,0,2)" << 2 << "RESET: HI-Z";
+        QTest::newRow("active high: pulse") << 1 << 0 << 5 << "VXASetReset(1,10,0)" << 0 << "RESET: LOW (Inactive)";
+        QTest::newRow("hi-z idle: active") << 0 << 2 << 0 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Active)";
+        QTest::newRow("hi-z idle: inactive") << 0 << 2 << 1 << "VXASetReset(2,0,2)" << 2 << "RESET: HI-Z (Inactive)";
+        QTest::newRow("hi-z idle: low") << 0 << 2 << 2 << "VXASetReset(0,0,0)" << 0 << "RESET: LOW (Active)";
+        QTest::newRow("hi-z idle: high") << 0 << 2 << 3 << "VXASetReset(1,0,1)" << 1 << "RESET: HIGH";
+        QTest::newRow("hi-z idle: hi-z") << 0 << 2 << 4 << "VXASetReset(2,0,2)" << 2 << "RESET: HI-Z (Inactive)";
+        QTest::newRow("hi-z idle: pulse") << 0 << 2 << 5 << "VXASetReset(0,10,2)" << 2 << "RESET: HI-Z (Inactive)";
     }
     void resetItemsSetTheirLevel() {
+        QFETCH(int, active);
+        QFETCH(int, inactive);
         QFETCH(int, item);
         QFETCH(QString, call);
+        QFETCH(int, state);
         QFETCH(QString, panel);
-        fx.Stored(1, "ResetActive", "0");
-        fx.Stored(1, "ResetInactive", "1");
-        fx.Start();
-        // Clearing the trace after the start means contains() can only match the call made by the
-        // menu item.
-        fx.TakeTrace();
+        StartWithLevels(active, inactive);
         fx.Main()->mnuQuickResetFunction[item]->trigger();
         QVERIFY(fx.TakeBoxes().empty());
-        QVERIFY(fx.TakeTrace().contains(call));
+        QCOMPARE(LastReset(fx.TakeTrace()), call);
+        QCOMPARE(UnitSettings.ResetState, state);
         QCOMPARE(fx.Panel(1, 3), panel);
     }
 
     // The checksum drives reset to the active level and back to the inactive one around its work.
-    // contains() finds both calls but does not check their order.
+    // The active call is in the trace and the inactive one is the last reset call there. The two
+    // levels differ in every row, so the active call came first and the line was released after it.
+    void autoResetOperationEndsOnTheInactiveLevel_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("inactive");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("active low") << 0 << 1 << "RESET: HIGH (Inactive)";
+        QTest::newRow("active high") << 1 << 0 << "RESET: LOW (Inactive)";
+        QTest::newRow("hi-z idle") << 0 << 2 << "RESET: HI-Z (Inactive)";
+    }
     void autoResetOperationEndsOnTheInactiveLevel() {
-        fx.Stored(1, "ResetActive", "0");
-        fx.Stored(1, "ResetInactive", "1");
-        fx.Start();
-        fx.TakeTrace();
+        QFETCH(int, active);
+        QFETCH(int, inactive);
+        QFETCH(QString, panel);
+        StartWithLevels(active, inactive);
         fx.Main()->mnuQuickChecksum->trigger();
         QVERIFY(fx.TakeBoxes().empty());
         const QStringList trace = fx.TakeTrace();
-        QVERIFY(trace.contains("VXASetReset(0,0,0)"));
-        QVERIFY(trace.contains("VXASetReset(1,0,1)"));
-        QCOMPARE(fx.Panel(1, 3), QString("RESET: HIGH (Inactive)"));
+        // A plain level call names its level twice, with width 0 between.
+        QVERIFY(trace.contains(QString("VXASetReset(%1,0,%1)").arg(active)));
+        QCOMPARE(LastReset(trace), QString("VXASetReset(%1,0,%1)").arg(inactive));
+        QCOMPARE(UnitSettings.ResetState, inactive);
+        QCOMPARE(fx.Panel(1, 3), panel);
         // Panel (2,1) is enabled after a successful checksum; the vanish test expects it disabled
         // after failures.
         QVERIFY(fx.PanelEnabled(2, 1));
